The code that writes CREATE TABLE, ALTER TABLE ... ADD, DROP TABLE or DROP VIEW, CREATE INDEX and DROP INDEX repeats the same steps in five places: refuse the statement when one of its names is not acceptable, open the line buffer, end the statement and hand it over. The rule that a refused name leaves nothing written therefore depends on five separate checks, and a missed one would put a bad name into generated SQL. Make these five statements share a single implementation of those steps. The generated text, its line ends and the refusals must stay exactly as they are.

The five generators for tables and indexes have the same frame. Each one renders its names through an `IbmNames` object, tests `names.ok()`, constructs an `IbmLineText` with a line count, appends its text, calls `end_statement()` and finally calls `emit()`. Only the text in the middle belongs to the particular statement. The rest is protocol, and it is written out by hand in `create_table`, `add_columns`, `drop_table`, `create_index` and `drop_index`.

The part of that protocol that matters most is the test of `names.ok()`. `IbmNames` does not throw and does not return an error from `name()`. It records the refusal in a flag and still returns a string, so a generator that forgets the test goes on and writes the bad name. All five generators do test the flag today, so there is no wrong output to repair. The weakness is that the guarantee is only as good as the memory of whoever writes or reworks the next generator.

The end of the frame is fragile in the same way. The last line of a statement has to be closed with `end_statement()` and not with `end_line()`, because the first passes true to `break_line_unless_compact` and the second passes false. After that, `emit()` has to follow. Leaving out either call would compile without complaint, and the damage would show only in the syntax list.

I therefore want one function that owns the frame and takes the text as a callable. `write_statement` receives the context, the names, the line count and a body. It returns at once when `names.ok()` is false. Otherwise it constructs the `IbmLineText`, runs the body on it, ends the statement and emits. A template parameter for the body fits better than `std::function`, because the body is called once and never stored, so type erasure would bring another header and no benefit.

I considered giving the line buffer a destructor that emits, which would save the explicit call. I reject that, because emitting from a destructor would also run while an exception unwinds, and it would then hand over half a statement. It would not remove the test of `names.ok()` from the generators either. Collecting the statement in a vector of finished lines is another possibility, but it would join strings that are now passed to `append` separately. The buffer measures what it is given, so I would first have to prove that one long `append` behaves like two short ones. Keeping the same sequence of `append` and line-end calls avoids that question.

The order of work inside a generator matters for the refusal. All names have to be rendered before `write_statement` is called, since the flag is read once, at its start. A name rendered inside the body would be checked too late. I list the captures of each lambda explicitly instead of writing `[&]`, so that `names` is not available in the body unless someone adds it on purpose. The comment on the function states the same rule for the next reader.

`create_table` is the only one of the five with a second piece after its main text. Today it appends ")", calls `end_statement()`, and then, when a table space is configured, appends " IN " with the space and calls `end_statement()` again. In the new form the final `end_statement()` belongs to `write_statement`. The body therefore returns after ")" when the space is empty. Otherwise it calls `end_statement()` itself and appends the IN text, which the shared code then closes.

Take a table rendered as `PAY.STAFF`, with the setting giving `PAYDB.SPACE1`. The present lines append "CREATE TABLE PAY.STAFF ", end the line, append "(", append the definitions, append ")", end the statement, append " IN PAYDB.SPACE1", end the statement again and emit. The new lines make the same calls in the same order. The last `end_statement()` and the `emit()` simply come from `write_statement`. With an empty setting, both forms end the statement exactly once after ")".

The table space setting needs some care, because `ibm_table_space` is now called after the line buffer has been constructed and not before it. The function takes a const context and returns a string, and its header describes it as answering from the DBSpace setting, so the construction of the buffer should not affect it. I could have kept the call ahead of `write_statement`, but then a refused CREATE TABLE would read the setting for nothing. Today it is read only after the names have passed, and calling it inside the body keeps that property.

One evaluation does move to the other side of the test. `lines_for(t)` becomes an argument of `write_statement`, so it is computed even when the statement is then refused. It only produces a line count for the buffer from the table record, and a refused statement discards the result. That costs a little work on a rare path and changes no output, so I do not think a lazy count is worth the extra code.

A refusal gives a simple second example. Suppose `drop_index` gets an index whose name field is empty. `IbmNames` treats an empty name as refused whether names are delimited or not, so `names.ok()` is false. The present code returns before it constructs the `IbmLineText`, and nothing is written. In the new code `write_statement` returns at its first line, the body never runs, and again nothing is written. For an accepted name `IX1`, both forms append "DROP INDEX IX1", end the statement and emit, with a line count of 10.

The remaining generators need no special treatment. `drop_table` keeps its choice between "DROP VIEW " and "DROP TABLE " inside the body, and `drop_index` shrinks to a single call. `create_index` keeps its three parts, including ") CLUSTER" or ")" at the end, and its keys are already complete strings when the body starts. `add_columns` keeps the separate `append_list` call for its ADD clauses. In each of them the body ends with text, as the shared function expects, so no line is closed twice.

I limit this to the table and index statements. The statements for primary and foreign keys probably need the context prepared between the name check and the opening of the buffer, because the driver state holds a line seed intended for them. Fitting that into the shared function would need an extra parameter that these five callers would never use. `write_statement` is local to the file, so no header changes and no caller has to be adapted.

The tests should pin down that nothing observable moves. For each of the five statements, I would compare the complete emitted lines for accepted names, in the normal and the compact form. CREATE TABLE needs one case with a table space and one without, because its ending is the part that is rearranged. Then each statement needs a case with an unacceptable name that expects an empty syntax list. For the three statements with column lists, the bad name should also appear as the last column, since that shows the check still comes after every name has been rendered.

@@ -79,6 +79,20 @@
     }
 }
 
+// One table or index statement.  When a name was refused nothing is opened
+// and nothing written; else the body appends the text, and the end of the
+// statement and its hand-over follow here.  Every name is rendered before
+// the call: one rendered in the body would be checked too late.  The body
+// leaves its last line open.
+template <typename Body>
+void write_statement(DriverContext* ctx, const IbmNames& names, uint16_t lines, const Body& body) {
+    if (!names.ok()) return;
+    IbmLineText out(ctx, lines);
+    body(out);
+    out.end_statement();
+    out.emit();
+}
+
 // "SQL" and 15 digits: the index the server made for a primary key.
 bool is_primary_key_index_name(const std::string& name) {
     if (name.size() != 18 || name.compare(0, 3, "SQL") != 0) return false;
@@ -98,20 +112,18 @@
         definitions.push_back(names.name(drv_or_empty(c->name)) + " " + (type.empty() ? "?????" : type) +
                               (c->nullable == kNotNull ? " NOT NULL" : ""));
     }
-    if (!names.ok()) return;
-    const std::string space = ibm_table_space(ctx);
-    IbmLineText out(ctx, lines_for(t));
-    out.append("CREATE TABLE " + table + " ");
-    out.end_line();
-    out.append("(");
-    append_list(out, definitions, ", ", t->column_count);
-    out.append(")");
-    out.end_statement();
-    if (!space.empty()) {
+    write_statement(ctx, names, lines_for(t), [ctx, t, &table, &definitions](IbmLineText& out) {
+        out.append("CREATE TABLE " + table + " ");
+        out.end_line();
+        out.append("(");
+        append_list(out, definitions, ", ", t->column_count);
+        out.append(")");
+        // Read here, so only for a statement that is written.
+        const std::string space = ibm_table_space(ctx);
+        if (space.empty()) return;
+        out.end_statement();
         out.append(" IN " + space);
-        out.end_statement();
-    }
-    out.emit();
+    });
 }
 
 // Names not delimited are upper-cased in the host's records first.
@@ -126,23 +138,19 @@
     std::vector<std::string> additions;
     for (ColumnEntry* c : columns_of(t))
         additions.push_back(" ADD " + names.name(drv_or_empty(c->name)) + " " + type_text(ctx, c));
-    if (!names.ok()) return;
-    IbmLineText out(ctx, lines_for(t));
-    out.append("ALTER TABLE " + table);
-    out.end_line();
-    append_list(out, additions, " ");
-    out.end_statement();
-    out.emit();
+    write_statement(ctx, names, lines_for(t), [&table, &additions](IbmLineText& out) {
+        out.append("ALTER TABLE " + table);
+        out.end_line();
+        append_list(out, additions, " ");
+    });
 }
 
 void drop_table(DriverContext* ctx, const TableEntry* t) {
     IbmNames names(ctx);
     const std::string table = names.quoted_owner(t->owner, name_of(t->name));
-    if (!names.ok()) return;
-    IbmLineText out(ctx, 10);
-    out.append((t->is_view ? "DROP VIEW " : "DROP TABLE ") + table);
-    out.end_statement();
-    out.emit();
+    write_statement(ctx, names, 10, [t, &table](IbmLineText& out) {
+        out.append((t->is_view ? "DROP VIEW " : "DROP TABLE ") + table);
+    });
 }
 
 // The index's key columns are the first of the table's column list.
@@ -160,17 +168,15 @@
     std::vector<std::string> keys;
     for (const ColumnEntry* c : columns)
         keys.push_back(names.name(drv_or_empty(c->name)) + " " + (index->ascending == 0 ? "DESC " : ""));
-    if (!names.ok()) return;
-    IbmLineText out(ctx, lines_for(t));
-    out.append(std::string("CREATE ") + (index->is_unique ? "UNIQUE " : "") + "INDEX " + name + " ");
-    out.end_line();
-    out.append("ON " + table + " ");
-    out.end_line();
-    out.append("(");
-    append_list(out, keys, ", ");
-    out.append(index->is_clustered ? ") CLUSTER" : ")");
-    out.end_statement();
-    out.emit();
+    write_statement(ctx, names, lines_for(t), [index, &name, &table, &keys](IbmLineText& out) {
+        out.append(std::string("CREATE ") + (index->is_unique ? "UNIQUE " : "") + "INDEX " + name + " ");
+        out.end_line();
+        out.append("ON " + table + " ");
+        out.end_line();
+        out.append("(");
+        append_list(out, keys, ", ");
+        out.append(index->is_clustered ? ") CLUSTER" : ")");
+    });
 }
 
 void drop_index(DriverContext* ctx, const TableEntry* t) {
@@ -178,11 +184,7 @@
     if (!index) return;
     IbmNames names(ctx);
     const std::string name = names.name(name_of(index->name));
-    if (!names.ok()) return;
-    IbmLineText out(ctx, 10);
-    out.append("DROP INDEX " + name);
-    out.end_statement();
-    out.emit();
+    write_statement(ctx, names, 10, [&name](IbmLineText& out) { out.append("DROP INDEX " + name); });
 }
 
 // A key statement goes on in the window and widest width of the block
